Untangle R6.29 and R6.30 in the set 6 assembly rules. Today one long function holds both rules. A flag set in two places decides whether R6.30 may run, and R6.30's exits return R6.29's search index even though that search never ran on those paths. The conditions for a stroke at the seed's upper right are also spelled out twice. Each rule should be readable by itself, with the choice between them stated plainly and the shared conditions written once. Recognition results, trace labels and the index handed on to R6.31 must stay exactly as they are.

The function rules6_29To6_30 does four jobs in one body. It finds a dot or small mark j at the seed's left, it finds a second dot k at the right, it looks for two wide strokes l and m crossing the seed under the dots, and then it runs either R6.29 or R6.30. Which of the two rules runs is carried by the local flag rule30. The flag starts as the value of small and is set to true again deep inside the branch where one of the crossing strokes is missing.

When I follow every path, the flag turns out to carry no information by the time it is tested. If j is a small mark, rule30 is true from the start. If j is not a small mark, the function returns 0 because the dots do not fit, or it sets rule30 to true, or it goes into the R6.29 branch, which always returns. So no path reaches the R6.30 part with rule30 false. The test of !rule30 there can never succeed, yet a reader has to prove that before trusting the rest.

The return value has the same trouble. The comment says that the function returns the index where R6.29's search for n stopped, or 0 when that search did not run. The R6.30 part says return n in three places, but n is assigned only in the R6.29 branch, which has already returned by then. In all three places n is still the 0 it was initialised with. The code therefore looks as if R6.30 might pass on a real search index, and it never does.

The third awkward point is the repetition. The test for k and the last alternative of the test for n share the same conditions: the stroke lies within the seed's Y span, it is at most half as high, its top is in the upper half of the seed, its lowest point is to the right of the seed's top, and its left edge is less than a third of the seed's height beyond the seed's right edge. Only what comes before those conditions differs. For k it is IsDotStroke, and for n it is kind 3 or 4 plus IsNotAmong. If someone tunes one of the two copies, the other can easily be forgotten.

I want one function per rule and a short function that chooses between them. rule6_29 takes the seed, both dots and both crossing strokes, runs the search for n, adds 3636 or 990, and returns n. rule6_30 takes the seed, j and k, and returns nothing, because it has no index to report. rules6_29To6_30 keeps its name, its parameter and its return value, so its caller needs no change.

The choice then reads as plain control flow. A small mark leads to rule6_30 with 0 for k, which is the value k has today on that path. With two fitting dots, a successful search for the crossing strokes leads to rule6_29, and a failed one leads to rule6_30 with the real k. Both rule6_30 paths end in an explicit return 0, so the value that R6.31 receives can be read off directly.

A smaller step would be to delete the dead !rule30 test and replace return n with return 0 in the R6.30 part. That would make the code honest, but R6.29 would stay nested two levels deep inside a function that also holds R6.30, and the repeated conditions would stay too. Merging the rules into the block's seed walk would be worse, because the walk would then have to know about dots and crossing strokes.

The search for the crossing strokes becomes searchCrossingBars, which returns a bool and writes l and m through references. That matches how the program's junction tests hand back further strokes. The function also does the ordering, so rule6_29 always gets the upper stroke as l. The swap on Top(m).Y < Top(l).Y stays as it is, and it is still strict, so two strokes with equal tops keep their index order.

What needs care is the shared crossing state. StrokesCross fills CrossingPoints, and the crossing test reads C1() right after the call, so the call has to stay immediately before the comparison that uses its result. I keep that lambda's body unchanged. The searches also run in the same order as before: j, then k, then l, then m, and then n or o and p. Anything later that depends on the last crossing test therefore finds the same values.

The order of the conditions in the shared upper-right test matters less, but I keep it too. IsWithinYSpanOf comes first, then the height, then the positions, and each caller puts its own kind tests in front. For both k and n that gives the same sequence of tests as today. The alternatives for n that accept kind 66 or a horizontal bar are unrelated to the dot conditions, so they stay separate in rule6_29.

Take a pad of five strokes. The seed is stroke 1, kind 1, running from Y 20 to Y 220. Stroke 2 is the left dot of kind 3 and stroke 3 the right dot of kind 4, both from Y 40 to Y 80. Strokes 4 and 5 are wide strokes with tops at 150 and 110, and both cross the seed near those heights. Today the search finds l as 4 and m as 5 and swaps them. No stroke passes as n, so n ends at 6, 3636 is added from 1, 2, 3, 5, 4, and the function returns 6. With the rules separated, searchCrossingBars yields 5 and 4, and rule6_29 adds the same members and returns the same 6.

Now drop strokes 4 and 5 from that pad. Today l is not found, rule30 becomes true, and the R6.30 part runs with k as 3. No other stroke stands to the left of the seed. If no kind 4 stroke passes as p, 1067 is added from 1, 2, 3, and the function returns n, which is 0. Afterwards searchCrossingBars returns false, rule6_30 adds the same 1067, and the function returns 0 explicitly. If the seed were kind 3 instead, both versions would add nothing here and return 0.

One case is easy to lose in such a move. When both crossing strokes exist but j or k is not of kind 3 or 4, today's code returns 0 at once and does not fall back to R6.30. rule6_29 keeps that check as its first statement, and the choosing function returns its result directly, so there is still no fallback. In the same way, when j and k have the same kind, R6.29 adds nothing but still returns its search index.

A test should pin down both outcomes of the choice: 3636 with the upper crossing stroke before the lower one even when the lower was drawn first, and 1067 when only one crossing stroke is present. A small mark with no k should still give 291 or 1067 with only the members that exist. It is also worth covering two dots with two crossing strokes where one dot has another kind, since that must add neither an R6.29 nor an R6.30 radical.

@@ -41,11 +41,18 @@
     return lastLStop;
 }
 
-// R6.29 to R6.30 for one seed; returns the index where R6.29's search for
-// n stopped (0 when it did not run), which R6.31 continues.
-int rules6_29To6_30(int i)
-{
-    const int j = FirstElement([&](int j) {
+// A short stroke x beside the upper half of the seed i, at its right.
+bool standsAtUpperRight(int x, int i)
+{
+    return IsWithinYSpanOf(x, i) && 2 * H(x) <= H(i) && Top(i).Y + HPart(i, 2) > Top(x).Y
+           && Bottom(x).X > Top(i).X && HPart(i, 3) > Left(x).X - Right(i).X;
+}
+
+// The dot at the seed's left, or the small mark over it, that R6.29 and
+// R6.30 start from.
+int searchLeftDot(int i)
+{
+    return FirstElement([&](int j) {
         const bool dotAtLeft = IsDotStroke(j, 3, 3) && IsWithinYSpanOf(j, i) && 2 * H(j) <= H(i)
                                && Centre(i).Y + HPart(i, 10) > Top(j).Y && Bottom(j).X < Right(i).X
                                && HPart(i, 3) > Left(i).X - Right(j).X;
@@ -54,62 +61,62 @@
         return IsSmallMarkElement(j) && IsWithinYSpanOf(j, i) && XSpan(Top(i), j, 7) && 2 * H(j) <= H(i)
                && Centre(i).Y + HPart(i, 10) > Bottom(j).Y;
     });
-    if (!found(j))
+}
+
+// The two wide strokes of R6.29 that cross the seed i under its left dot j:
+// l the upper one, m the lower one. False unless both are there.
+bool searchCrossingBars(int i, int j, int& l, int& m)
+{
+    auto crossingBar = [&](int x) {
+        if (!(KindIs(x, {2, 3}) && IsWideElement(x)))
+            return false;
+        const bool crosses = StrokesCross(x, i);
+        return crosses && Bottom(j).Y < C1().Y && H(i) < 10 * (Bottom(i).Y - C1().Y);
+    };
+    l = FirstElement(crossingBar);
+    if (!found(l))
+        return false;
+    m = FirstElement([&](int m) { return m != l && crossingBar(m); });
+    if (!found(m))
+        return false;
+    if (Top(m).Y < Top(l).Y)
+        std::swap(l, m);
+    return true;
+}
+
+// R6.29 (3636, 990): two dots, and two wide strokes crossing the seed under
+// them. Returns the index where the search for a further stroke n stopped
+// (0 when it did not run), which R6.31 continues.
+int rule6_29(int i, int j, int k, int l, int m)
+{
+    if (!(KindIs(j, {3, 4}) && KindIs(k, {3, 4})))
         return 0;
-    const bool small = IsSmallMarkElement(j);
-    int k = 0;
-    int n = 0;
-    bool rule30 = small;
-    if (!small) {
-        k = FirstElement([&](int k) {
-            return k != j && IsDotStroke(k, 3, 3) && IsWithinYSpanOf(k, i) && 2 * H(k) <= H(i)
-                   && Top(i).Y + HPart(i, 2) > Top(k).Y && Bottom(k).X > Top(i).X
-                   && HPart(i, 3) > Left(k).X - Right(i).X;
-        });
-        if (!(found(k) && H(i) > 2 * H(j) && H(i) > 2 * H(k) && (H(i) > 3 * H(j) || H(i) > 3 * H(k))
-              && Bottom(i).Y - Bottom(j).Y > Top(j).Y - Top(i).Y))
-            return 0;
-        // R6.29 (3636, 990): two wide strokes crossing the seed under the dots.
-        auto crossingBar = [&](int x) {
-            if (!(KindIs(x, {2, 3}) && IsWideElement(x)))
-                return false;
-            const bool crosses = StrokesCross(x, i);
-            return crosses && Bottom(j).Y < C1().Y && H(i) < 10 * (Bottom(i).Y - C1().Y);
-        };
-        int l = FirstElement(crossingBar);
-        int m = found(l) ? FirstElement([&](int m) { return m != l && crossingBar(m); }) : PadElementCount + 1;
-        if (!found(l) || !found(m)) {
-            rule30 = true;
-        } else {
-            if (Top(m).Y < Top(l).Y)
-                std::swap(l, m);
-            if (!(KindIs(j, {3, 4}) && KindIs(k, {3, 4})))
-                return 0;
-            n = FirstElement([&](int n) {
-                if (Kind(n) == 66 && CentreWithinXSpanOf(m, n) && IsWithinYSpanOf(m, n))
-                    return true;
-                if (IsHorizontalLike(n, "B") && IsNotAmong(n, i, j, k, l, m, 0, 0, 0) && SameXSpan3(n, l)
-                    && IsWithinXSpanOf(i, n) && IsWithinYSpanOf(n, i))
-                    return true;
-                return KindIs(n, {3, 4}) && IsNotAmong(n, i, j, k, l, m, 0, 0, 0) && IsWithinYSpanOf(n, i)
-                       && 2 * H(n) <= H(i) && Top(i).Y + HPart(i, 2) > Top(n).Y && Bottom(n).X > Top(i).X
-                       && HPart(i, 3) > Left(n).X - Right(i).X;
-            });
-            if (!found(n)) {
-                if (Kind(j) == 3 && Kind(k) == 4)
-                    addRadical8("R6.29", 3636, i, j, k, l, m);
-                else if (Kind(j) != Kind(k))
-                    addRadical8("R6.29", 990, i, j, k, l, m);
-            }
-            return n;
-        }
-    }
-    // R6.30 (291, 1067): nothing else stands at the seed's left.
-    if (!rule30 || Kind(i) != 1)
-        return n;
+    const int n = FirstElement([&](int n) {
+        if (Kind(n) == 66 && CentreWithinXSpanOf(m, n) && IsWithinYSpanOf(m, n))
+            return true;
+        if (IsHorizontalLike(n, "B") && IsNotAmong(n, i, j, k, l, m, 0, 0, 0) && SameXSpan3(n, l)
+            && IsWithinXSpanOf(i, n) && IsWithinYSpanOf(n, i))
+            return true;
+        return KindIs(n, {3, 4}) && IsNotAmong(n, i, j, k, l, m, 0, 0, 0) && standsAtUpperRight(n, i);
+    });
+    if (!found(n)) {
+        if (Kind(j) == 3 && Kind(k) == 4)
+            addRadical8("R6.29", 3636, i, j, k, l, m);
+        else if (Kind(j) != Kind(k))
+            addRadical8("R6.29", 990, i, j, k, l, m);
+    }
+    return n;
+}
+
+// R6.30 (291, 1067): a vertical with the dots j and k, or with the small
+// mark j alone (k is 0), and nothing else at its left.
+void rule6_30(int i, int j, int k)
+{
+    if (Kind(i) != 1)
+        return;
     const int o = FirstElement([&](int o) { return o != j && Left(o).X < Left(i).X && Bottom(o).Y > Top(i).Y; });
     if (found(o))
-        return n;
+        return;
     const int p = FirstElement([&](int p) {
         return Kind(p) == 4 && YInsideStroke(Top(p), i, 4) && near(Top(p).X, Centre(i).X, 20)
                && near(Bottom(i).Y, Bottom(p).Y, 15);
@@ -118,7 +125,29 @@
         addRadical("R6.30", 291, i, j, k, p);
     else
         addRadical("R6.30", 1067, i, j, k, 0);
-    return n;
+}
+
+// R6.29 or R6.30 for one seed: a small mark leads to R6.30, two dots to
+// R6.29 when two wide strokes cross the seed under them, else to R6.30.
+// Returns rule6_29's search index for R6.31, 0 when that rule did not run.
+int rules6_29To6_30(int i)
+{
+    const int j = searchLeftDot(i);
+    if (!found(j))
+        return 0;
+    if (IsSmallMarkElement(j)) {
+        rule6_30(i, j, 0);
+        return 0;
+    }
+    const int k = FirstElement([&](int k) { return k != j && IsDotStroke(k, 3, 3) && standsAtUpperRight(k, i); });
+    if (!(found(k) && H(i) > 2 * H(j) && H(i) > 2 * H(k) && (H(i) > 3 * H(j) || H(i) > 3 * H(k))
+          && Bottom(i).Y - Bottom(j).Y > Top(j).Y - Top(i).Y))
+        return 0;
+    int l = 0, m = 0;
+    if (searchCrossingBars(i, j, l, m))
+        return rule6_29(i, j, k, l, m);
+    rule6_30(i, j, k);
+    return 0;
 }
 
 // R6.31 (534): two verticals with three short bars on each side. Returns
